An empty --app-folder value, as in --app-folder= or --app-folder "", is accepted and treated as if the option were missing, so a script with an unset variable silently works on the default folder's database. Refuse it like an empty --database, even when --database is also given.

An empty name is only caught for one of the two path options. After TakeOption has read --database, ParseToolArguments checks result.database and sets an error when it is empty. The --app-folder call that follows has no such check, so an empty value is stored in result.appFolder and parsing continues. ToolArguments documents an empty appFolder as the option being absent, and ChooseAppFolder then falls back to $VILMARA_HOME or the per-user data location. A script whose folder variable is unset therefore probably reads or backs up the wrong database without a word.

I could repeat the --database check after the --app-folder call, but that would write the "needs the name of a folder." text twice, just as the database text is written twice now. TakeOption already receives that text as missing, and verbatim already separates the tool's own value from the path names. So TakeOption can refuse an empty value whenever verbatim is false, and the special case for --database goes away. A verbatim value has to stay exempt: an empty statement is accepted at this point today, and whether it makes sense is for the individual tool to judge.

The order of the checks matters. The new check comes after the "is given twice." check and only applies while error is empty, so --database=a.dat followed by --database= still reports the repetition. For a single --database= the message remains "--database needs the name of a database file.", because name, a space and missing produce exactly that text.

With --app-folder=, the present code leaves error empty and appFolder empty; the new code gives "--app-folder needs the name of a folder." The same holds for --app-folder followed by an empty argument. A command that combines --database=a.dat with --app-folder= is now refused too, which is intended, since the empty name is a mistake either way. Tests should pin down both spellings for both options, the repeated --database case, and an empty value for the tool's own option still parsing without an error.

@@ -12,7 +12,9 @@
 namespace {
 
 // Reads the value of `name` at position *i ("--name value" or "--name=value"), moving *i past
-// it. Answers false when the argument is not this option. A verbatim value may begin with "--".
+// it. Answers false when the argument is not this option. A verbatim value may begin with "--"
+// and may be empty; any other value must not be empty, and `missing` is the complaint when it
+// is empty or absent.
 bool TakeOption(const QStringList& args, int* i, const QString& name, bool verbatim, const QString& missing,
                 QString* value, bool* seen, QString* error) {
   const QString& a = args[*i];
@@ -30,6 +32,9 @@
   }
   if (!matched) return false;
   if (*seen && error->isEmpty()) *error = name + QStringLiteral(" is given twice.");
+  // An empty name is most likely an unset variable in a script. Taken as "not given", it would
+  // quietly lead the tool to the default database.
+  if (!verbatim && value->isEmpty() && error->isEmpty()) *error = name + QLatin1Char(' ') + missing;
   *seen = true;
   return true;
 }
@@ -61,11 +66,8 @@
     }
     if (TakeOption(arguments, &i, QStringLiteral("--database"), false,
                    QStringLiteral("needs the name of a database file."), &result.database, &seenDatabase,
-                   &result.error)) {
-      if (result.error.isEmpty() && result.database.isEmpty())
-        result.error = QStringLiteral("--database needs the name of a database file.");
+                   &result.error))
       continue;
-    }
     if (TakeOption(arguments, &i, QStringLiteral("--app-folder"), false, QStringLiteral("needs the name of a folder."),
                    &result.appFolder, &seenFolder, &result.error))
       continue;
